The playlist writer and reader repeat the same length-field bookkeeping by hand in block after block. Each writer remembers a position, emits a zero placeholder and must remember to patch it as its last step. The stream entry instead hard-codes its length as 9. The stream and play item readers repeat their own start-plus-length arithmetic. A forgotten or mismatched step would yield a playlist that readers walk wrongly. Please have this bookkeeping stated once for writing and once for reading, with the bytes written and the values read back staying exactly as they are.

The playlist format is a set of nested blocks, each opened by a length that counts the bytes after it. The writers currently spell that rule out by hand. `WriteAppInfo`, `WritePlayList` and `WriteMarks` save `w.Size()`, write `w.U32(0)` and finish with `w.PatchLength32(length)`. `WriteStnTable` and `WritePlayItem` do the same with 16-bit fields. Each function therefore holds three lines that must agree on position and width, and the last of them sits far from the first two.

`WriteStreamEntry` handles the same idea in two further ways. The first block starts with the literal `w.U8(9)`, which is right only because one type byte, a 16-bit PID and six zeros follow it. The attribute block saves `start`, writes a zero byte and patches it with `w.Size() - start - 1`. Nothing here is wrong today, but someone who changes the entry has to recount the 9 by hand.

The reading side repeats the mirror image. `ReadStream` reads a length, stores the position, and later seeks to `start + length`, and it does this twice with the same two variables. `ReadPlayItem` does it again with a 16-bit length. The arithmetic is short, but the variables are reused for two blocks in one function, so a reader has to track which block `start` and `length` describe at any moment.

For writing, I want an object whose lifetime is the block. `LengthField` notes the position and writes a zero field in its constructor, then fills the field in its destructor. The width is given once, so the placeholder and the patch cannot disagree, and the closing step cannot be forgotten. Nesting also works naturally: `WriteStnTable` finishes its own table before it returns to `WritePlayItem`, whose length is filled in only afterwards and so includes the whole table.

The alternative is a helper that takes a callable and runs it between the placeholder and the patch. That gives the same guarantee, but it would push every function body into a lambda and indent it one level deeper, including the switch in `WriteStreamEntry`. A scope object leaves those bodies where they are. Extending `BitWriter` itself is another possibility, but that class serves other bit-level formats as well, and the need I can see is local to this code.

The destructor keeps using the existing patch operations. The 16-bit and 32-bit cases call `PatchLength16` and `PatchLength32` with the same position as before, and the 8-bit case carries over the subtraction that `WriteStreamEntry` has now. The constructor calls `Bits(0, bits_)`, and `U8`, `U16` and `U32` are themselves calls to `Bits` with widths 8, 16 and 32, so the placeholder is the same too. I delete the copy operations because two objects patching one field would make no sense.

In `WriteStreamEntry` the two blocks follow one another, so the first needs braces to end its lifetime before the second begins. Without them, the entry length would also count the attribute block, and the reader would land in the wrong place. The attribute block can stay open until the function returns, since nothing is written after the switch. The same holds for the other writers, where the patch is already the last statement.

Take a subtitle stream as an example. Today the entry starts with the literal 9, and the attribute length becomes 6: one coding byte, three language bytes and two zeros. With the scope object, the first block contains 1 + 2 + 6 bytes, so its length comes out as 9, and the second again comes out as 6. For a playlist with one mark, `WriteMarks` stores 16 today, which is two bytes of count plus one 14-byte mark, and it still stores 16.

For reading, a plain function is enough. `ReadBlockEnd` takes the width, reads the length and returns the byte position where the block ends, so callers hold one value instead of two. I keep the length in a named local because the position must be taken after the length has been consumed. Folding both reads into one addition would leave their order unspecified. If the length is 9 and its byte sits at position 100, the present code stores `start` as 101 and seeks to 110, and the new code holds 110 directly.

I do not make the reader a scope object as well. A destructor that moves the read position would be more surprising than one that completes a field, and the explicit `r.Seek(end)` marks the point where unread content is passed over. In `ReadStream` the single `end` variable is reassigned for the second block, directly after the seek that leaves the first. A truncated file also behaves as before: `Bits` returns zero past the end and sets the failure flag, just as it does when reached through `U8` or `U16`.

Exceptions deserve a brief look, because the closing step now runs in a destructor. If an allocation fails partway through a block, the destructor patches a field that already exists, so the position it uses is valid. If the constructor itself throws, its destructor never runs. The width is a plain `int`, and a value other than 8, 16 or 32 would leave the field unfilled. All the uses pass one of those three literals, and the comment on the class names them, so I see no need for a separate type.

`BluRayFolder.cpp` writes both its main and its blank playlist through `WritePlaylist`, so the output has to be byte-identical. The unit test that writes a playlist and reads it back already exercises both sides together. A test that pins this down more firmly would compare the raw bytes for a playlist with a video, an audio and a subtitle stream. It should check entry lengths of 9 and attribute lengths of 5, 5 and 6, because a round trip alone could hide a mistake that both sides share.

@@ -16,29 +16,51 @@
 // At 45 kHz this is 2,700,000 ticks a minute.
 constexpr uint32_t kTicksPerMinute = 45000 * 60;
 
+// Writes a zero length field of 8, 16 or 32 bits and, at the end of its scope, fills it with the
+// number of bytes written after it. The scope is the block that the length covers.
+class LengthField {
+ public:
+  LengthField(BitWriter& w, int bits) : w_(w), position_(w.Size()), bits_(bits) {
+    w_.Bits(0, bits_);
+  }
+  ~LengthField() {
+    switch (bits_) {
+      case 8: w_.PatchU8(position_, uint8_t(w_.Size() - position_ - 1)); break;
+      case 16: w_.PatchLength16(position_); break;
+      case 32: w_.PatchLength32(position_); break;
+    }
+  }
+  LengthField(const LengthField&) = delete;
+  LengthField& operator=(const LengthField&) = delete;
+
+ private:
+  BitWriter& w_;
+  const size_t position_;
+  const int bits_;
+};
+
 // Holds 14 bytes after the length and sits at byte 40, so ReadPlaylist reads the playback type at
 // byte 45 without an address.
 void WriteAppInfo(BitWriter& w) {
-  const size_t length = w.Size();
-  w.U32(0);
+  const LengthField block(w, 32);
   w.U8(0);
   w.U8(1);     // sequential playback
   w.U16(0);    // no repeat count
   w.Zeros(8);  // no user operation is masked
   w.U16(0);    // random access allowed, no audio mixing
-  w.PatchLength32(length);
 }
 
 // Writes a 9-byte stream entry, then an attribute block whose length byte is patched at the end.
 // The length is 5 for video and audio (coding, a format and rate byte, three more bytes) and 6 for
 // subtitles (coding, language, two zeros).
 void WriteStreamEntry(BitWriter& w, const ClipStream& s) {
-  w.U8(9);
-  w.U8(1);  // a stream of the play item's own clip
-  w.U16(s.pid);
-  w.Zeros(6);
-  const size_t start = w.Size();
-  w.U8(0);
+  {
+    const LengthField entry(w, 8);
+    w.U8(1);  // a stream of the play item's own clip
+    w.U16(s.pid);
+    w.Zeros(6);
+  }
+  const LengthField attributes(w, 8);
   w.U8(uint8_t(s.coding));
   switch (KindOf(s.coding)) {
     case StreamKind::kVideo:
@@ -56,7 +78,6 @@
       w.Zeros(2);
       break;
   }
-  w.PatchU8(start, uint8_t(w.Size() - start - 1));
 }
 
 // The counts are indexed in StreamKind order (video 0, audio 1, subtitle 2), and entries are
@@ -65,8 +86,7 @@
 void WriteStnTable(BitWriter& w, const std::vector<ClipStream>& streams) {
   int counts[3] = {0, 0, 0};
   for (const ClipStream& s : streams) ++counts[int(KindOf(s.coding))];
-  const size_t length = w.Size();
-  w.U16(0);
+  const LengthField block(w, 16);
   w.U16(0);
   w.U8(uint8_t(counts[0]));
   w.U8(uint8_t(counts[1]));
@@ -76,12 +96,10 @@
   for (StreamKind kind : {StreamKind::kVideo, StreamKind::kAudio, StreamKind::kSubtitle})
     for (const ClipStream& s : streams)
       if (KindOf(s.coding) == kind) WriteStreamEntry(w, s);
-  w.PatchLength16(length);
 }
 
 void WritePlayItem(BitWriter& w, const PlayItem& item, const std::vector<ClipStream>& streams) {
-  const size_t length = w.Size();
-  w.U16(0);
+  const LengthField block(w, 16);
   // Writes the clip name in five characters before the codec id; ReadPlayItem reads the same five
   // back.
   w.Text(item.clipName, 5);
@@ -97,25 +115,21 @@
   w.U8(0);     // no still
   w.U16(0);
   WriteStnTable(w, streams);
-  w.PatchLength16(length);
 }
 
 // After the length come 2 reserved bytes, the item count and the sub-path count, so ReadPlaylist
 // finds the item count at the address plus 6.
 void WritePlayList(BitWriter& w, const Playlist& playlist) {
-  const size_t length = w.Size();
-  w.U32(0);
+  const LengthField block(w, 32);
   w.U16(0);
   w.U16(uint16_t(playlist.items.size()));
   w.U16(0);  // no sub-paths
   for (const PlayItem& item : playlist.items) WritePlayItem(w, item, playlist.streams);
-  w.PatchLength32(length);
 }
 
 // Each mark is 14 bytes, which ReadPlaylist walks by skipping the reserved byte and the last six.
 void WriteMarks(BitWriter& w, const std::vector<PlaylistMark>& marks) {
-  const size_t length = w.Size();
-  w.U32(0);
+  const LengthField block(w, 32);
   w.U16(uint16_t(marks.size()));
   for (const PlaylistMark& mark : marks) {
     w.U8(0);
@@ -125,7 +139,6 @@
     w.U16(0xffff);  // no elementary stream named
     w.U32(0);       // duration left to the player
   }
-  w.PatchLength32(length);
 }
 
 }  // namespace
@@ -170,18 +183,23 @@
 
 namespace {
 
+// Reads a length field of `bits` bits and returns the byte position where the block after it ends.
+// The length is read first, because the block starts at the position that follows it.
+size_t ReadBlockEnd(BitReader& r, int bits) {
+  const size_t length = size_t(r.Bits(bits));
+  return r.Position() + length;
+}
+
 // kind comes from the STN section the entry sits in, not from its coding byte. Both blocks are
 // left by seeking to their declared ends.
 PlaylistView::Item::Stream ReadStream(BitReader& r, uint8_t kind) {
   PlaylistView::Item::Stream s;
   s.kind = kind;
-  size_t length = r.U8();
-  size_t start = r.Position();
+  size_t end = ReadBlockEnd(r, 8);
   r.Skip(8);
   s.pid = uint16_t(r.U16());
-  r.Seek(start + length);
-  length = r.U8();
-  start = r.Position();
+  r.Seek(end);
+  end = ReadBlockEnd(r, 8);
   s.coding = uint8_t(r.U8());
   if (kind == 2) {
     s.language = r.Text(3);
@@ -190,15 +208,14 @@
     s.rate = uint8_t(r.Bits(4));
     if (kind == 1) s.language = r.Text(3);
   }
-  r.Seek(start + length);
+  r.Seek(end);
   return s;
 }
 
 // Ends by seeking to the item's declared end, so fields and stream entries it does not read are
 // passed over.
 void ReadPlayItem(BitReader& r, PlaylistView::Item* item) {
-  const size_t length = r.U16();
-  const size_t start = r.Position();
+  const size_t end = ReadBlockEnd(r, 16);
   item->item.clipName = r.Text(5);
   // Skips "M2TS", 11 reserved bits and the angle flag.
   r.Skip(4 * 8 + 12);
@@ -215,7 +232,7 @@
   for (uint8_t kind = 0; kind < 3; ++kind)
     for (int i = 0; i < counts[kind] && !r.Failed(); ++i)
       item->streams.push_back(ReadStream(r, kind));
-  r.Seek(start + length);
+  r.Seek(end);
 }
 
 }  // namespace
